The item editor limits the description to 30 characters and the text to insert to 200, but nothing in the window says so. Typing just stops being accepted, and a long paste loses its end without explanation.

Please show next to each field's label how many characters are used out of how many are allowed, for example "12 / 200". The figure should follow typing and also be right when the form puts its own text into the fields. It should turn red once a field has reached its limit, so that a cut-off paste is noticeable.

The constructor sends EM_LIMITTEXT to each EDIT control with the value from FrmEditItem::kMaxLength, which is 30 for the description and 200 for the text to insert. From then on the control enforces the limit by itself. It refuses further typing and truncates a paste that does not fit, and the only trace in Handle is an ordinary EN_CHANGE with the shortened text. The user has no way to learn the limit or to see that a paste has lost its end, and the shortened text goes to form_.txtItem_Change like any other.

The information belongs in the view, because the control's own length and the limit set on it are all that is needed. The presenter does not have to know about it, and FrmEditItem can stay as it is. I considered reacting to EN_MAXTEXT with a message box, but that would interrupt the user only after characters are lost and would say nothing beforehand. A standing counter shows the limit before it matters.

There is room for it. Both labels start at 150 twips and are 1215 wide, so they end at 1365, while the text boxes end at 3435. A right-aligned STATIC control from 1365 with a width of 2070 fills exactly the rest of each label's row and lines up with the right edge of the text box. No existing control has to move, and the client size stays the same.

The counters need to be found again after creation, and the class has no members for their handles. Giving them control ids 221 and 222, clear of the ids 201, 202, 211 and 212 already in use, lets GetDlgItem do that, so the header is not involved. I create them after the two buttons on purpose. Accessibility tools commonly take an edit box's name from the static control that precedes it, so a counter created just before a text box could end up as that box's name. They have no WS_TABSTOP, so the Tab key passes them by.

The count has to be refreshed from two directions. For typing, EN_CHANGE is the right moment, and I update the counter before calling form_.txtItem_Change, since the form is free to react by refreshing the view and the counter should already be right by then. For text that comes from the form, relying on EN_CHANGE would be wrong: Windows does not send it for a multi-line edit control when its text is set with SetWindowTextW. Refresh therefore updates each counter itself after it has brought the text box in line, whether or not the text differed.

As an example, typing "Hello", a line break and "World" into the empty second box shows nothing about its length today; with the counter the row reads "12 / 200", because the line break is a carriage return and a line feed. That is how the control's limit counts too, so reading GetWindowTextLengthW gives a number that agrees with the moment when typing stops. Pasting 250 characters into the same empty box leaves 200 of them. At present that passes silently, and afterwards the counter reads "200 / 200" in red.

For the colour I handle WM_CTLCOLORSTATIC. DefWindowProcW runs first, so the background brush and the ordinary labels stay as they are now, and SetTextColor is called only for a counter whose text box is full. The state is computed from the text box at paint time, so there is no flag to keep in step. Since the counter's text always changes when the box becomes full or stops being full, setting that text also triggers the repaint in the new colour. Skipping SetWindowTextW when the count is unchanged therefore leaves no stale colour, and it avoids needless redrawing when Refresh runs often.

EM_LIMITTEXT does not restrict SetWindowTextW, so a form text longer than the limit would still be displayed whole. The counter then shows the true figure, such as "215 / 200", and the comparison uses greater-or-equal so that this case is red as well. I leave the text itself alone, because shortening it is not the view's decision.

A test on a real window should check that a fresh editor shows "0 / 30" and "0 / 200", and that a form text of 12 characters in the second field gives "12 / 200" after Refresh. That second check matters most, because it fails if the update depends on EN_CHANGE alone. It should also send a paste beyond the limit and expect "200 / 200", with the form receiving the same 200 characters as before.

@@ -10,6 +10,27 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The character counters fill the rest of each label's row, up to the right edge of the
+// text boxes. Their ids only serve to find them again.
+constexpr int kCountId[2] = {221, 222};
+constexpr TwipsBox kCountBox[2] = {{1365, 60, 2070, 255}, {1365, 630, 2070, 255}};
+constexpr COLORREF kFullColor = RGB(192, 0, 0);
+
+// The length as EM_LIMITTEXT counts it: a line break is two characters.
+std::size_t LengthOf(HWND control) {
+    return static_cast<std::size_t>(GetWindowTextLengthW(control));
+}
+
+// Shows how much of its limit a text box uses; an unchanged count is not drawn again.
+void ShowCount(HWND window, HWND textBox, std::size_t index) {
+    const std::wstring count = std::to_wstring(LengthOf(textBox)) + L" / " +
+                               std::to_wstring(FrmEditItem::kMaxLength[index]);
+    const HWND counter = GetDlgItem(window, kCountId[index]);
+    if (counter != nullptr && TextOf(counter) != count) {
+        SetWindowTextW(counter, count.c_str());
+    }
 }
 
 } // namespace
@@ -35,6 +56,11 @@
         AddChild(instance, L"BUTTON", FrmEditItem::kcmdAction[i].caption,
                  FrmEditItem::kcmdAction[i].box, BS_PUSHBUTTON | WS_TABSTOP, 0, kActionId[i], font);
     }
+    // The counters come last, so that none of them precedes a text box and passes for its label.
+    for (int i = 0; i < 2; ++i) {
+        AddChild(instance, L"STATIC", L"", kCountBox[i], SS_RIGHT, 0, kCountId[i], font);
+        ShowCount(window_, texts_[i], i);
+    }
 }
 
 LRESULT EditView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,13 +70,26 @@
         const int code = HIWORD(wParam);
         for (int i = 0; i < 2; ++i) {
             if (id == kTextId[i] && code == EN_CHANGE && !updatingTexts_) {
-                form_.txtItem_Change(i, TextOf(reinterpret_cast<HWND>(lParam)));
+                const HWND textBox = reinterpret_cast<HWND>(lParam);
+                ShowCount(window_, textBox, i);
+                form_.txtItem_Change(i, TextOf(textBox));
             }
             if (id == kActionId[i] && code == BN_CLICKED) {
                 form_.cmdAction_Click(static_cast<std::int16_t>(i));
             }
         }
         return 0;
+    }
+    case WM_CTLCOLORSTATIC: {
+        // The default colours, except that the counter of a full text box is red.
+        const LRESULT brush = DefWindowProcW(window_, message, wParam, lParam);
+        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        for (int i = 0; i < 2; ++i) {
+            if (id == kCountId[i] && LengthOf(texts_[i]) >= FrmEditItem::kMaxLength[i]) {
+                SetTextColor(reinterpret_cast<HDC>(wParam), kFullColor);
+            }
+        }
+        return brush;
     }
     case WM_CLOSE:
         form_.Close();
@@ -66,9 +105,14 @@
     }
     updatingTexts_ = true;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (texts_[i] != nullptr && TextOf(texts_[i]) != form_.txtItem[i]) {
+        if (texts_[i] == nullptr) {
+            continue;
+        }
+        if (TextOf(texts_[i]) != form_.txtItem[i]) {
             SetWindowTextW(texts_[i], form_.txtItem[i].c_str());
         }
+        // A multi-line text box sends no EN_CHANGE for a text that is set from here.
+        ShowCount(window_, texts_[i], i);
     }
     updatingTexts_ = false;
     PlaceWithClientSize(form_.Left, form_.Top, FrmEditItem::kClientWidth,
